The canvas tests compare presented pixels on 32-bit targets, although the programs' screens are 16-bit 5-6-5. Presenting a full 320 x 240 canvas on such a screen should be checked pixel by pixel, so that wrong rounding or swapped channels there get noticed.

The target builder for the presenting tests is picture32, whose comment says that it serves both as a source and as a target to present into. A 32-bit pixel has room for all eight bits of each channel, so these targets cannot show how present_canvas reduces a colour. The programs' screens are 5-6-5, where red and blue keep five bits and green keeps six. A mistake in that reduction probably passes unnoticed in this file today.

I add a separate test instead of giving the clipping test a depth for each case. The clipping test is about edges and markers, while this one is about the stored value of a pixel. The canvas is filled by blending in a 24-bit picture of pattern_a, which at weight 1 on a zero canvas leaves the picture's own colours. The expected value comes from pattern_a and fxtest::rgb565, not from the canvas or from SDL_MapRGB. A blend that does nothing therefore fails the test too, and the mapping is not compared with itself. A small helper, value16, copies the two bytes of a pixel with memcpy, so alignment does not matter.

Two pixels show what the test pins down. At (100, 50) the pattern gives {238, 138, 86}. The top bits are 29, 34 and 10, so the pixel must hold 0xEC4A, and swapping red and blue would give a different value. At (1, 0) the pattern gives {7, 1, 1}, where all three channels are cut to 0 and the pixel must be 0. Scaling with rounding to nearest would turn red 7 into 1 and store 0x0800. On a 32-bit target the same cell simply keeps 7, 1 and 1.

The target has the size of the used part of the canvas, so clipping plays no role here. The failure messages stop after two pixels, while the final check on the count still reports how many are wrong. The program itself needs no change, because its header already promises colours mapped for the screen's format.

@@ -46,6 +46,14 @@
             p[2] = c[0];
         }
     return s;
+}
+
+// The stored value of a pixel of a 16-bit target.
+Uint16 value16(SDL_Surface* s, int x, int y)
+{
+    Uint16 v;
+    std::memcpy(&v, byte_at(s, x, y), 2);
+    return v;
 }
 
 // A 32-bit picture of the same kind of colour function, used both as a source and as a target to
@@ -401,6 +409,25 @@
     }
 }
 
+// A 5-6-5 screen, as the programs use, keeps the top bits of each channel without rounding: {7, 1,
+// 1} at (1, 0) becomes 0, and {238, 138, 86} at (100, 50) becomes 0xEC4A.
+TEST_F(Canvas, PresentKeepsTheTopBitsOnA565Screen)
+{
+    Surface picture = picture24(kCanvasWidth, kCanvasHeight, pattern_a);
+    blend_in_image(picture.get());
+    Surface target = fxtest::screen565(kCanvasWidth, kCanvasHeight);
+    screen = target.get();
+    present_canvas(target.get());
+    int wrong = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const Colour c = pattern_a(x, y);
+            if (value16(target.get(), x, y) != fxtest::rgb565(c[0], c[1], c[2]) && ++wrong < 3)
+                ADD_FAILURE() << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Two frames over uniform pictures: each frame draws one rand() to pick the
 // picture, and a drift change between the frames shows in the second.
 TEST_F(Canvas, FramesPickAPictureByRandAndFollowADriftSwitch)
